Each descriptive text of a catalogue program (name, summary, description, version, iconFile, iconName) and its installed flag has its JSON key written out twice, once for writing the helper's answer and once for reading it back. If the two spellings ever differ, nothing fails: the text simply arrives empty, or installed reads as false. Adding a text also means changing two separate lists by hand. State each of these fields once, with a text's length rule beside its key, so that both directions always agree. The message and the results of reading it must stay exactly as they are.

The two halves of this format are kept in step only by eye. In `write`, each `CatalogueProgram` becomes a `QJsonObject` literal with eight key and value pairs. In `read`, the same eight keys appear again as separate literals, one in each assignment, together with the rule that shortens the text. Nothing in the code ties the first list to the second.

What makes this worth fixing is how a mismatch behaves. `entry.value(...)` on an unknown key gives an undefined value, and `toString()` turns that into an empty string. If one side says "iconName" and the other "iconname", the program still reads as valid, but its `iconName` is empty, which is also a legitimate state for a program without a theme icon. The `installed` flag fails just as quietly, because a missing value reads as false. Only a mismatch in the id is loud, since an empty id makes `read` return `std::nullopt`.

I therefore want one table with a row for each text, walked by both functions. A row needs three things: the JSON key, a pointer to the `QString` member of `CatalogueProgram`, and the function that `read` applies to the incoming text. `write` uses the first two and stores the member untouched, as it does now. `read` uses all three.

A smaller step would be eight named key constants, with the assignments left as they are. That removes the double spelling, but a new text would still need a line in each function, and forgetting the one in `read` would again produce an empty string without complaint. With the table, a text is either known to both directions or to neither. Its length rule also sits next to its key instead of in a different function.

The third column has to be a function rather than a plain length, because the texts do not share one rule. Name, summary, version and icon name go through `CatalogueText::cut`, which puts the text on one line and marks a cut with an ellipsis. The description is only truncated with `left`, so its line breaks survive. The icon file goes through `iconPath`, which either keeps the path or drops it. A length column would need special cases for the last two, and those would bring back the scattered knowledge I want to remove.

For the four one-line texts I use a small function template, `cutTo`, whose template argument is the limit. Each instantiation is an ordinary function taking a `const QString &`, so it fits the same function pointer type as `iconPath` and needs no `std::function`. The description gets its own function, `descriptionText`, and the comment explaining why it is not simplified moves there with it. The whole table can then be `constexpr`, with `QStringView` keys that `QJsonObject` accepts directly in both `insert` and `value`.

The id and `installed` stay outside the table. The id is not shortened but checked: an empty one, or one longer than 255 characters, rejects the message, and that decision has to come before any other field is taken. `installed` is a `bool`, so it does not fit a row of `QString` members. Both get a named key that the two functions share, which is enough for one field each. Making the table generic over types just to hold a single boolean would cost more than it gives.

The bytes on the wire must not change, because the helper and the program are separate processes that meet only in this format. The key spellings are carried over as they stand. The order in which I insert them is that of the old literal, with `installed` last and the id first, though it has no effect: `QJsonObject` keeps its keys sorted, so the serialized entry is the same whatever the insertion order. An empty text is still written as an empty string under its key, not left out.

Take a program with id "org.example.Paint", name "Paint", an empty `iconName` and `installed` true. The present `write` stores all eight keys, including `iconName` with an empty string, and the new loop stores the same eight with the same values. Reading that entry back gives the name "Paint", an empty `iconName` and `installed` true under both the present and the new lines.

For the length rules, take an entry whose name has 80 characters and whose description has 200 characters with a line break after the tenth. `kNameLength` is 60 and `kDescriptionLength` is 140. Today the name is cut to at most 60 characters with an ellipsis, and the description becomes its first 140 characters with the line break intact. In the new code the name's row calls `cutTo` with `kNameLength`, and the description's row calls `left` with the same 140, so both come out identical. A number under "summary" still reads as an empty text, because `toString()` is applied before the row's function.

A mistake can still be made in a row, for instance by pairing the "summary" key with the `name` member. A round trip alone would partly hide that, since both directions would share the error, so a test should also look at the written JSON. I would give every field a distinct value, check each key in the output of `write` literally, and then check each member after `read`. A second case should feed a hand-written message with an overlong name, a multi-line description and a relative icon path, to pin the rule chosen for each row.

Nothing changes for callers: the signatures of `write` and `read` are untouched, and the helper types live in the unnamed namespace. The comment at the top of the file should mention the table, because that is where someone adding a text has to look first. A further text will then take a member in `CatalogueProgram` and one row here, though whether an older program should accept a message carrying it remains a question for the format's version number.

@@ -3,7 +3,8 @@
  * each program's fields under fixed keys beside the format name, version and catalogueFound. read
  * lets HelperMessage::readObject check size, format and version, and rejects the message if either
  * top-level field has the wrong type or an entry it takes lacks a usable id. Otherwise it copies
- * at most mostPrograms entries, with every text cut to the CatalogueText lengths.
+ * at most mostPrograms entries, with every text cut to the CatalogueText lengths. A program's texts
+ * other than its id are listed once, in kTextFields, which write and read both walk.
  */
 #include "SoftwareCatalogueMessage.h"
 
@@ -23,6 +24,10 @@
 
 const auto kFormat = u"qpa-catalogue"_s;
 
+// The keys of a program's fields that are not in kTextFields below.
+constexpr QStringView kIdKey = u"id";
+constexpr QStringView kInstalledKey = u"installed";
+
 // A picture file of the catalogue: an absolute path of printable characters, nothing else.
 QString iconPath(const QString &path)
 {
@@ -39,22 +44,49 @@
     return path;
 }
 
+template <qsizetype most>
+QString cutTo(const QString &text)
+{
+    return CatalogueText::cut(text, most);
+}
+
+// Only truncated, not simplified, so the line breaks between paragraphs survive, and no ellipsis
+// is added.
+QString descriptionText(const QString &text)
+{
+    return text.left(CatalogueText::kDescriptionLength);
+}
+
+// A text of a program: write stores the member under key as it is, read passes what it finds there
+// through accept. A key missing from an entry reads as an empty text.
+struct TextField
+{
+    QStringView key;
+    QString CatalogueProgram::*member;
+    QString (*accept)(const QString &text);
+};
+
+constexpr TextField kTextFields[] = {
+    {u"name", &CatalogueProgram::name, cutTo<CatalogueText::kNameLength>},
+    {u"summary", &CatalogueProgram::summary, cutTo<CatalogueText::kSummaryLength>},
+    {u"description", &CatalogueProgram::description, descriptionText},
+    {u"version", &CatalogueProgram::version, cutTo<CatalogueText::kVersionLength>},
+    {u"iconFile", &CatalogueProgram::iconFile, iconPath},
+    {u"iconName", &CatalogueProgram::iconName, cutTo<CatalogueText::kIconNameLength>},
+};
+
 } // namespace
 
 QByteArray write(const SoftwareCatalogue::Result &result)
 {
     QJsonArray programs;
     for (const CatalogueProgram &program : result.programs) {
-        programs.append(QJsonObject{
-            {u"id"_s, program.id},
-            {u"name"_s, program.name},
-            {u"summary"_s, program.summary},
-            {u"description"_s, program.description},
-            {u"version"_s, program.version},
-            {u"iconFile"_s, program.iconFile},
-            {u"iconName"_s, program.iconName},
-            {u"installed"_s, program.installed},
-        });
+        QJsonObject entry;
+        entry.insert(kIdKey, program.id);
+        for (const TextField &field : kTextFields)
+            entry.insert(field.key, program.*field.member);
+        entry.insert(kInstalledKey, program.installed);
+        programs.append(entry);
     }
     const QJsonObject message{
         {u"format"_s, kFormat},
@@ -86,22 +118,16 @@
         // An entry that is not an object reads as an empty one, so its empty id rejects the
         // message below.
         const QJsonObject entry = value.toObject();
-        const QString id = entry.value(u"id"_s).toString();
+        const QString id = entry.value(kIdKey).toString();
         // Every entry names its program; one without is no answer of the helper's.
         if (id.isEmpty() || id.size() > 255)
             return std::nullopt;
         CatalogueProgram program;
         program.id = id;
-        program.name = CatalogueText::cut(entry.value(u"name"_s).toString(), CatalogueText::kNameLength);
-        program.summary = CatalogueText::cut(entry.value(u"summary"_s).toString(), CatalogueText::kSummaryLength);
-        // Only truncated, not simplified, so the line breaks between paragraphs survive, and no
-        // ellipsis is added.
-        program.description = entry.value(u"description"_s).toString().left(CatalogueText::kDescriptionLength);
-        program.version = CatalogueText::cut(entry.value(u"version"_s).toString(), CatalogueText::kVersionLength);
-        program.iconFile = iconPath(entry.value(u"iconFile"_s).toString());
-        program.iconName = CatalogueText::cut(entry.value(u"iconName"_s).toString(), CatalogueText::kIconNameLength);
+        for (const TextField &field : kTextFields)
+            program.*field.member = field.accept(entry.value(field.key).toString());
         // A missing or non-boolean installed reads as false.
-        program.installed = entry.value(u"installed"_s).toBool();
+        program.installed = entry.value(kInstalledKey).toBool();
         result.programs.append(std::move(program));
     }
     return result;
